The throw helpers that compose their own message text each repeat the same ritual: they declare an empty message, fill it over one or more statements, and then pass it to an exception. The named, half-filled local adds noise to functions whose only job is to throw, and nothing marks which streamed string is the message text and which are its values. Please simplify these helpers so that each message is stated as one expression where it is used. Message texts, value order, exception types, source locations and the linked message of the wrong-type cAny error must stay the same.

Eight functions here follow one pattern. Each declares an empty `qucs::cLIMessage oMsg`, streams a text and possibly some values into it, and hands `oMsg` to the constructor of `cBugException` or `cRuntimeException`. The local is used exactly once after it is filled, so it carries no information of its own. It only separates the text from the throw that needs it.

The pattern also hides a distinction that matters. `cLIMessage` treats the first string streamed into a message without a key as the key, and binds every later string or number to the next placeholder. In `oMsg << "..." << iMin << iMax << iBase` the text and the values look alike, and only position tells them apart. The class already offers `cLIMessage::fromTemplate`, documented as a message whose key is the given template streamed in, with markers such as `$MTR$` removed as usual. The translation loader already uses it for its parse errors, so it is an established way to start a message.

I therefore begin each message with `fromTemplate` and stream the values into its result, directly in the constructor argument. The streaming operators are members that return `cLIMessage&`, so they can be called on the temporary, and the result binds to the constructor's `const cLIMessage&` parameter. The explicit constructor taking a `cAsciiString` looks tempting because it is shorter, but it stores the key unchanged, markers included. A message built that way would keep `$MTR$` in its key, so it is not a substitute.

I also consider a private helper that takes a message and throws it with `nullptr` and 0, since that pair appears in seven of the eight functions. I decide against it. An exception records the return addresses at its construction, and a helper that constructs it could put one more frame at the top of that record. Keeping each constructor call in its present function avoids this, and it leaves the exception type in plain sight at each throw. The repeated `nullptr, 0` is a small price.

The lifetime of the temporary needs a check. The message returned by `fromTemplate` lives until the end of the full expression, and the exception is constructed within that expression. The exception classes keep the message as a member by value, so nothing refers to the temporary afterwards. The short-lived `cAsciiString(pBug)`, `cAsciiString(pContainer)` and `cAsciiString(pOperation)` objects live just as long. What must not be done is to bind the result of the streaming chain to a local reference, because that reference would dangle; I keep every chain inside the argument.

`throwInvalidDecimalBase` is the function where value order is easiest to get wrong. Its parameters are base, minimum and maximum, while the placeholders run minimum, maximum, base. For `throwInvalidDecimalBase(40, 2, 36)` the present lines stream 2, 36 and 40, which gives "Invalid base for a decimal. The base must be between 2 and 36 but is 40!". The new lines stream the same three values in the same order into the same key, so the text is identical. The comment about the order stays, because it is still what a reader needs to know.

`throwCoreBug` is the one function of the eight that passes on a caller's location. With "oops", "file.cpp" and 3 it raises a `cBugException` reading `Bug ("oops") detected!` at file.cpp, line 3, and it does the same afterwards. Both of its comments remain true, so I place them together above the throw.

`throwWrongAnyDereference` differs from the others because its message does not belong to the thrown object. It goes into a `cRuntimeException` that is linked beneath a `cTypeMissmatchException`. I build the message inside the `link` call, so the message is now composed after `oException` is constructed instead of before. Neither step depends on the other, and both still happen before the throw, so a handler receives the same pair. With "int" requested and "double" contained, the linked text still names int first and double second, while the outer exception still takes `sContains` before `sType`.

Three of the long literals break at a different point so that the lines stay within the usual width. Adjacent literals are concatenated, so what matters is that the spaces at each seam survive. I check that "between " still ends with its space before `%min%`, and I do the same for "Character at " and for the seam before "from type cAny". A lost space would change the key, and with it any translation looked up by that key.

The signatures stay as they are, so no caller has to change. The existing tests already exercise the core bug, the missing element and the wrong cAny dereference. A useful extra test would compare the complete rendered text of the invalid base and invalid decimal messages, since those combine several values with a split literal. It could also check that the linked exception of the cAny error still carries its message.

@@ -18,13 +18,13 @@
 
 void cSTDExceptions::throwCoreBug(const char* pBug, const char* pFile, unsigned iLine)
 {
-    qucs::cLIMessage oMsg;
     // The values streamed after the text follow its placeholders in order, so a new placeholder
     // needs its value at the matching position.
-    oMsg << "$MTR$Bug (\"%bug%\") detected!" << cAsciiString(pBug);
     // Carries the caller's file and line, whereas the unsupported-operation and element-not-found
     // bugs pass nullptr and 0.
-    throw cBugException(oMsg, pFile, iLine);
+    throw cBugException(qucs::cLIMessage::fromTemplate("$MTR$Bug (\"%bug%\") detected!")
+                            << cAsciiString(pBug),
+                        pFile, iLine);
 }
 
 void cSTDExceptions::throwAssertionFailed(const char* pOperation, const char* pFile, unsigned iLine)
@@ -35,18 +35,18 @@
 
 void cSTDExceptions::throwUnsupportedOperation(const cAsciiString& sOperation)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$The operation \"%s%\" is not supported!" << sOperation;
-    throw cBugException(oMsg, nullptr, 0);
+    throw cBugException(
+        qucs::cLIMessage::fromTemplate("$MTR$The operation \"%s%\" is not supported!")
+            << sOperation,
+        nullptr, 0);
 }
 
 void cSTDExceptions::throwUnexpectedEndOfInput()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Unexpected end of input!";
     // Input problems (end of input, decimal base, decimal text) raise cRuntimeException, while
     // misuse of the code raises cBugException.
-    throw cRuntimeException(oMsg, nullptr, 0);
+    throw cRuntimeException(qucs::cLIMessage::fromTemplate("$MTR$Unexpected end of input!"),
+                            nullptr, 0);
 }
 
 void cSTDExceptions::throwOutOfBounds(const char* pContainer, const char* pOperation)
@@ -56,30 +56,31 @@
 
 void cSTDExceptions::throwElementNotFound(const char* pContainer, const char* pOperation)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Element could not be found in \"%container%\" while operation \"%operation%\"!"
-         << cAsciiString(pContainer) << cAsciiString(pOperation);
-    throw cBugException(oMsg, nullptr, 0);
+    throw cBugException(
+        qucs::cLIMessage::fromTemplate(
+            "$MTR$Element could not be found in \"%container%\" while operation \"%operation%\"!")
+            << cAsciiString(pContainer) << cAsciiString(pOperation),
+        nullptr, 0);
 }
 
 void cSTDExceptions::throwInvalidDecimalBase(int iBase, int iMin, int iMax)
 {
-    qucs::cLIMessage oMsg;
     // Streamed as min, max, base to match the placeholder order, not the parameter order.
-    oMsg << "$MTR$Invalid base for a decimal. The base must be between %min% and %max% but is "
-            "%base%!"
-         << iMin << iMax << iBase;
-    throw cRuntimeException(oMsg, nullptr, 0);
+    throw cRuntimeException(
+        qucs::cLIMessage::fromTemplate("$MTR$Invalid base for a decimal. The base must be between "
+                                       "%min% and %max% but is %base%!")
+            << iMin << iMax << iBase,
+        nullptr, 0);
 }
 
 void cSTDExceptions::throwInvalidDecimal(const qucs::cString& sString, unsigned iIndex)
 {
-    qucs::cLIMessage oMsg;
     // iIndex is the position of the first character that is not a digit.
-    oMsg << "$MTR$Invalid decimal number (\"%string%\"). Character at index %index% not points to "
-            "digit!"
-         << sString << iIndex;
-    throw cRuntimeException(oMsg, nullptr, 0);
+    throw cRuntimeException(
+        qucs::cLIMessage::fromTemplate("$MTR$Invalid decimal number (\"%string%\"). Character at "
+                                       "index %index% not points to digit!")
+            << sString << iIndex,
+        nullptr, 0);
 }
 
 void cSTDExceptions::throwTextParseError(const qucs::cLIMessage& oMsg, const cAsciiString& sFormat,
@@ -92,14 +93,14 @@
 void cSTDExceptions::throwWrongAnyDereference(const cAsciiString& sType,
                                               const cAsciiString& sContains)
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$User requested object of wrong type (\"%type%\") from type cAny which contains "
-            "\"%contains%\"!"
-         << sType << sContains;
     // The thrown object is the cTypeMissmatchException, so handlers must catch that type; the
     // readable message travels with it as the linked cRuntimeException.
     cTypeMissmatchException oException(sContains, sType);
-    oException.link(new cRuntimeException(oMsg, nullptr, 0));
+    oException.link(new cRuntimeException(
+        qucs::cLIMessage::fromTemplate("$MTR$User requested object of wrong type (\"%type%\") "
+                                       "from type cAny which contains \"%contains%\"!")
+            << sType << sContains,
+        nullptr, 0));
     throw oException;
 }
 
@@ -115,9 +116,8 @@
 // reach it on a null or invalidated handle.
 void tSharedObjectData::throwWrongSharedObjectDereference()
 {
-    qucs::cLIMessage oMsg;
-    oMsg << "$MTR$Invalid shared object dereference!";
-    throw cBugException(oMsg, nullptr, 0);
+    throw cBugException(qucs::cLIMessage::fromTemplate("$MTR$Invalid shared object dereference!"),
+                        nullptr, 0);
 }
 
 } // namespace qstd
